At 16 and 24 px the program's icon loses its calendar. The ordinary day dots are less than a pixel across and only smear grey over the four calendar colours, and at 16 px the red chosen day is under a pixel too. At such small sizes the columns should show clean colours with a readable red day. Pictures of 32 px and more must stay as they are.

The loop over the four columns draws the same sixteen dots whatever the size of the picture. An ordinary dot has a radius of 1.7 design units and the chosen one a radius of 2.6. The design is 100 units wide, so a 16 px picture has 0.16 device pixels per unit. An ordinary dot is then about 0.54 px across, and its neighbours in the column are 8.5 units, or 1.36 px, apart. Antialiasing cannot show such dots as separate marks, so it blends InkLight into the CalendarBacks colour instead. The pale column colours are what identify the picture, and they turn greyish. The chosen day, at about 0.83 px, becomes a pale red smudge.

The natural test is whether an ordinary dot still covers one device pixel, because that is the point where it stops being a dot. I compute this from p.deviceTransform().m11() and DayRadius rather than comparing against a list of icon sizes. If someone later changes the radius, the limit follows it. With a radius of 1.7 the limit falls at about 29 px, between the 24 and 32 px sizes. Enlarging every dot is the other obvious way, but four dots of two pixels at a spacing of 1.36 px would merge into a bar. Leaving out the ordinary days and giving their room to the chosen one keeps both the colours and the accent.

The chosen dot aims at two device pixels across, which is a radius of 1 / devicePerUnit. At 24 px that gives about 4.17 units, so the dot grows from about 1.25 px to 2 px. At 16 px it would give 6.25 units, more than half of the 11.5 unit column, and the red would spill into the gaps. I therefore cap the radius at half the column width, 5.75 units, which makes the dot about 1.84 px across. Its centre lies 22 units below the column's top and the column is 33 units high, so the enlarged dot also stays inside vertically.

At 32 px an ordinary dot is about 1.09 px across, so the test fails and the radii remain 1.7 and 2.6 at the same centres. The order of drawing within a column stays the same too, so pictures from that size up should not change. The transform probably includes the device pixel ratio, in which case a 16 px picture at ratio 2 keeps all its dots; that is worth checking.

The change reaches beyond the window icon: the icon-making tool writes images from ProgramPicture, so its small sizes change as well. A test should pin down that a 16 px picture has a clearly red pixel at the chosen day and an unmixed column colour where an ordinary dot used to be. It should also confirm that a 32 px picture still shows the grey dots.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace Artwork {
@@ -46,6 +47,28 @@
     p.drawImage(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), face);
 }
 
+// The radii of the dots that stand for days, in design units.
+constexpr qreal DayRadius = 1.7, ChosenDayRadius = 2.6;
+
+// The four days of one column. Ordinary dots less than a device pixel across would only grey the
+// column's colour, so there the chosen day stands alone and larger. The design is 100 units wide,
+// which puts the limit at a picture of about 29 px.
+void DrawDays(QPainter &p, const QRectF &column, int chosenRow) {
+    const qreal devicePerUnit = p.deviceTransform().m11();
+    const bool tiny = 2 * DayRadius * devicePerUnit < 1;
+    // Two device pixels across, but never wider than the column.
+    const qreal chosenRadius =
+        tiny ? std::min(column.width() / 2, 1 / devicePerUnit) : ChosenDayRadius;
+    for (int r = 0; r < 4; ++r) {
+        const bool chosen = r == chosenRow;
+        if (tiny && !chosen)
+            continue;
+        p.setBrush(chosen ? Palette::Marker : Palette::InkLight);
+        const qreal dot = chosen ? chosenRadius : DayRadius;
+        p.drawEllipse(QPointF(column.center().x(), column.top() + 5 + r * 8.5), dot, dot);
+    }
+}
+
 void DrawSheet(QPainter &p) {
     const QRectF sheet(13, 36, 60, 52);
     p.setPen(Qt::NoPen);
@@ -62,18 +85,13 @@
     const qreal width = (sheet.width() - 8 - 3 * Gap) / 4;
     const qreal height = sheet.bottom() - 4 - Top;
     for (int c = 0; c < 4; ++c) {
-        const qreal x = Left + c * (width + Gap);
+        const QRectF column(Left + c * (width + Gap), Top, width, height);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::CalendarBacks[c]);
-        p.drawRoundedRect(QRectF(x, Top, width, height), 2, 2);
-        for (int r = 0; r < 4; ++r) {
-            // Column 1 takes Gregorian's colour, and its third dot is drawn larger and in the
-            // marker red.
-            const bool chosen = c == 1 && r == 2;
-            p.setBrush(chosen ? Palette::Marker : Palette::InkLight);
-            const qreal dot = chosen ? 2.6 : 1.7;
-            p.drawEllipse(QPointF(x + width / 2, Top + 5 + r * 8.5), dot, dot);
-        }
+        p.drawRoundedRect(column, 2, 2);
+        // Column 1 takes Gregorian's colour, and its third dot is drawn larger and in the
+        // marker red; the other columns have no chosen day.
+        DrawDays(p, column, c == 1 ? 2 : -1);
     }
 
     // These two paper-white strokes cross the sheet's top edge at y 36.
